Workspace::runningApplications() loses track of some running programs. When an executable is replaced or removed while its process keeps running, the reported path and the name derived from it end in " (deleted)", and a known browser then gets neither its bundle identifier nor its display name. When the exe link is hidden, a process name that fills the kernel's 15-byte comm field may be reported cut short, and a browser with a longer name goes unrecognised. Such processes should be reported with the path they were started from and, where the process information allows it, their full name, and known browsers should be recognised in both situations.

runningApplications() takes app.executablePath straight from readLink(dir + "/exe") and derives everything else from it. The bundle comes from enclosingAppBundle, and processName is the last component of the path, or comm when the path is empty. Both sources have a quirk of the Linux proc file system that the present lines pass on unchanged.

The first quirk is the exe link of a process whose file has been unlinked. The kernel then ends the link target with " (deleted)". This is an ordinary state, because a package upgrade that replaces a program leaves the old one running until it is restarted. For such a process readLink returns a path that names no file, and the file name taken from it carries the suffix as well.

Take an exe link reading "/opt/tools/editor (deleted)". Today executablePath is that whole text, and since no ".app" folder encloses it, processName and finally app.name are "editor (deleted)". With the new lines executablePath is "/opt/tools/editor" and the name is "editor". For a known browser the loss is greater, because knownBundleIdentifierForProcess compares whole names. The suffix defeats the match, so bundleIdentifier stays empty and the display name is not used either.

The second quirk is comm, which holds at most 15 bytes of the process name. It matters only when the exe link gives nothing, because then comm is the sole source of processName. A program called "settings-daemon-helper" has the comm "settings-daemon", and that is the name reported today. The table of known programs has one process name longer than 15 bytes, so that browser cannot be matched through comm at all.

For the link I add readExecutablePath on top of readLink and leave readLink as the plain system call wrapper. It drops the suffix only when the path ends with it and FileManager::exists finds no entry at the literal path. A file can really be called "editor (deleted)", and while it exists the link means that file. If such a file is itself deleted, the kernel appends a second suffix, and removing one leaves the correct name.

I correct the path itself rather than only processName. Callers in the uninstaller and the running-applications sheet walk these results, and they probably compare paths or show names. A path with a kernel annotation in it is useful to neither. The corrected path may name a newer file or no file, but it is still where the process was started from. The bundle look-up is unaffected, because enclosingAppBundle starts at the parent folder and the suffix sits on the last component.

For the shortened name, the cmdline file in the same process folder holds the arguments separated by NUL bytes, and the first one normally names the program. readFirstArgument returns the text up to the first NUL. processNameOf uses it only when there is no executable path and comm is exactly 15 bytes long. A shorter comm cannot have been cut, so it is used as it stands and no extra file is read.

A process can set its arguments to anything, so I do not trust the first argument alone. Its last path component has to start with comm, otherwise comm stays the name. With "/usr/libexec/settings-daemon-helper" as the first argument the component is "settings-daemon-helper", it starts with "settings-daemon", and the full name is reported. I also considered filling executablePath or bundlePath from this argument and decided against it: the comment on readLink treats an empty path as an unreadable link, and an argument is no evidence of which file is running.

Some programs overwrite their arguments with a single string, so the first argument can read "/usr/libexec/settings-daemon-helper --type=worker". The name therefore ends at the first blank found from position comm.size() onwards, which gives "settings-daemon-helper" again. Starting the search there keeps blanks that comm itself contains. If a later option in that string contains a slash, the last component is something unrelated, the prefix check fails, and the result falls back to comm.

That fallback still has to recognise a browser, so ProcessName carries a cut flag beside the text. The flag is set only when comm has 15 bytes and the argument did not confirm a name. knownByProcessName then also compares the text with the first kCommLimit bytes of each table name. Once the argument has supplied a full name, the flag is false and only a whole match counts, so a different program that merely shares the first 15 bytes is not taken for the browser.

The public knownBundleIdentifierForProcess keeps its contract. It passes the name with cut set to false, so it still compares whole names after lower-casing and still returns "" for an unknown one. Guessing from 15 bytes there would be wrong, since that function cannot know whether its argument came from comm.

With two sources to reconcile, the loop body would become hard to follow, so I move the filling of RunningApplication into describeFromBundle and describeFromProcessName. The order of preference does not change: bundle name, bundle folder, the display name of the known program, then the process name. A bundle identifier taken from the bundle is still looked up through knownByIdentifier, and only an empty one is filled from the process name. An entry with neither a path nor a comm is still skipped.

One limit remains. When comm is 15 bytes long and cmdline is empty or does not agree with it, an unknown program keeps its possibly shortened name, because the process folder offers nothing better that I would trust. That is what is reported today, so nothing gets worse in that case.

Tests can build a fake process folder and point setProcRootForTesting at it. One dangling exe link ending in " (deleted)" should give the clean path and name, a second one with a known browser's file name should give its identifier and display name, and a link to an existing file with that ending should keep it. Without an exe link, a 15-byte comm should be completed by a matching cmdline and left alone by a contradicting one, and the longest table name cut to 15 bytes should be recognised with no cmdline at all. A shorter comm should come through as it is.

@@ -5,6 +5,8 @@
  * by a mutex, so the test hook can change it while another thread lists processes. A small table
  * of known browsers links bundle identifiers, display names and process names. The table fills in
  * a process that no ".app" bundle describes and lets a browser's executable be found on PATH.
+ * A process is also recognised after its executable was replaced or removed on disk, and when
+ * only the name that the kernel shortened is left to go by.
  */
 #include "Workspace.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
     std::lock_guard lock(procMutex);
     return procRoot;
 }
+
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr std::size_t kCommLimit = 15;
+
+// Ends the target of an exe link once the file has been unlinked, as an upgrade does to a program
+// that keeps running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name a process goes by when no bundle names it.
+struct ProcessName {
+    std::string text;
+    bool cut = false; // the end may be missing, and nothing readable supplies it
+};
 
 // Unused process-name slots hold nullptr, and every loop over processNames skips them.
 struct KnownProgram {
@@ -45,7 +61,8 @@
     std::array<const char*, 4> processNames;
 };
 
-// Browsers the engine asks about by bundle identifier, with their names on this platform.
+// Browsers the engine asks about by bundle identifier, with their names on this platform. Process
+// names are stored whole and in lower case, including the one that is longer than kCommLimit.
 constexpr std::array<KnownProgram, 3> kKnownPrograms{{
     {"org.mozilla.firefox", "Firefox", {"firefox", "firefox-esr", "firefox-bin", nullptr}},
     {"com.google.Chrome",
@@ -59,6 +76,21 @@
 const KnownProgram* knownByIdentifier(const std::string& id) {
     for (const auto& p : kKnownPrograms)
         if (PlainText::upper(p.bundleIdentifier) == PlainText::upper(id)) return &p;
+    return nullptr;
+}
+
+// Process names match regardless of case. A name that may be cut also matches a table name whose
+// first kCommLimit bytes it equals; any other name has to match as a whole.
+const KnownProgram* knownByProcessName(const ProcessName& processName) {
+    const std::string name = PlainText::lower(processName.text);
+    for (const auto& p : kKnownPrograms) {
+        for (const char* n : p.processNames) {
+            if (!n) continue;
+            const std::string_view whole(n);
+            if (name == whole) return &p;
+            if (processName.cut && name == whole.substr(0, kCommLimit)) return &p;
+        }
+    }
     return nullptr;
 }
 
@@ -83,12 +115,30 @@
     return line;
 }
 
+std::string readFirstArgument(const std::string& path) {
+    // The arguments in a cmdline file are separated by NUL bytes. Without one the whole text is
+    // kept.
+    const auto text = FileManager::readFile(path);
+    if (!text) return "";
+    return text->substr(0, text->find('\0'));
+}
+
 std::string readLink(const std::string& path) {
     // readlink adds no terminator, so the string is built from the returned length. An error or an
     // empty link gives "", which is how an unreadable exe link shows up.
     std::array<char, 4096> buffer{};
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path a process was started from, "" when the exe link is hidden.
+std::string readExecutablePath(const std::string& exeLink) {
+    std::string path = readLink(exeLink);
+    // A file may really have a name that ends like the mark; while it exists, the path is meant
+    // literally.
+    if (path.ends_with(kDeletedMark) && !FileManager::exists(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 bool ownedByCurrentUser(const std::string& procEntry) {
@@ -98,6 +148,47 @@
     if (!attributes) return false;
     struct stat s {};
     return ::stat(procEntry.c_str(), &s) == 0 && s.st_uid == ::getuid();
+}
+
+// The executable's file name, or comm when the exe link is hidden. A comm that fills the kernel's
+// limit may have lost its end, which the command line can supply: "settings-daemon" becomes
+// "settings-daemon-helper".
+ProcessName processNameOf(const std::string& dir, const std::string& executable,
+                          const std::string& comm) {
+    if (!executable.empty()) return {FileManager::lastPathComponent(executable), false};
+    if (comm.size() != kCommLimit) return {comm, false};
+    // A process can set its arguments to anything, so the first one counts only when its file
+    // name starts with comm.
+    const std::string program =
+        FileManager::lastPathComponent(readFirstArgument(dir + "/cmdline"));
+    if (program.compare(0, comm.size(), comm) != 0) return {comm, true};
+    // Some programs write all their arguments into the first one, so a blank after the part that
+    // comm covers ends the name.
+    return {program.substr(0, program.find(' ', comm.size())), false};
+}
+
+// Fills in CFBundleIdentifier and CFBundleName of the enclosing bundle, and for a bundle with no
+// name, its folder name without the extension ("Foo" for "/opt/Foo.app"). Without a bundle the
+// fields stay empty.
+void describeFromBundle(RunningApplication& app) {
+    app.bundlePath = enclosingAppBundle(app.executablePath);
+    if (app.bundlePath.empty()) return;
+    const Value info = InstalledApplications::bundleInfo(app.bundlePath);
+    app.bundleIdentifier = info["CFBundleIdentifier"].toString();
+    app.name = info["CFBundleName"].toString();
+    if (app.name.empty())
+        app.name =
+            FileManager::deletingPathExtension(FileManager::lastPathComponent(app.bundlePath));
+}
+
+// Fills only what the bundle left empty: the identifier from the known-program table, and the
+// name from the known program's display name, else the process name.
+void describeFromProcessName(RunningApplication& app, const ProcessName& processName) {
+    const KnownProgram* known = app.bundleIdentifier.empty()
+                                    ? knownByProcessName(processName)
+                                    : knownByIdentifier(app.bundleIdentifier);
+    if (known && app.bundleIdentifier.empty()) app.bundleIdentifier = known->bundleIdentifier;
+    if (app.name.empty()) app.name = known ? known->displayName : processName.text;
 }
 
 } // namespace
@@ -115,13 +206,9 @@
 }
 
 std::string Workspace::knownBundleIdentifierForProcess(const std::string& processName) {
-    // The name is lower-cased before the comparison, so "Firefox-ESR" maps to Firefox's
-    // identifier; the table holds lower-case names.
-    const std::string name = PlainText::lower(processName);
-    for (const auto& p : kKnownPrograms)
-        for (const char* n : p.processNames)
-            if (n && name == n) return p.bundleIdentifier;
-    return "";
+    // The caller's name is taken as whole: whether it was cut cannot be told from here.
+    const KnownProgram* known = knownByProcessName({processName, false});
+    return known ? known->bundleIdentifier : "";
 }
 
 std::vector<RunningApplication> Workspace::runningApplications() {
@@ -134,32 +221,13 @@
         if (!ownedByCurrentUser(dir)) continue;
         RunningApplication app;
         app.pid = std::atoi(entry.c_str());
-        app.executablePath = readLink(dir + "/exe");
+        app.executablePath = readExecutablePath(dir + "/exe");
         const std::string comm = readFirstLine(dir + "/comm");
         if (app.executablePath.empty() && comm.empty()) continue; // kernel threads
-        // Bundle data comes first: CFBundleIdentifier and CFBundleName, and for a bundle with no
-        // name, its folder name without the extension ("Foo" for "/opt/Foo.app").
-        app.bundlePath = enclosingAppBundle(app.executablePath);
-        if (!app.bundlePath.empty()) {
-            const Value info = InstalledApplications::bundleInfo(app.bundlePath);
-            app.bundleIdentifier = info["CFBundleIdentifier"].toString();
-            app.name = info["CFBundleName"].toString();
-            if (app.name.empty())
-                app.name = FileManager::deletingPathExtension(
-                    FileManager::lastPathComponent(app.bundlePath));
-        }
-        // The process name is the executable's file name, or comm when the exe link is hidden. It
-        // drives the known-program fallbacks below, which fill only what the bundle left empty.
-        const std::string processName =
-            app.executablePath.empty() ? comm : FileManager::lastPathComponent(app.executablePath);
-        if (app.bundleIdentifier.empty())
-            app.bundleIdentifier = knownBundleIdentifierForProcess(processName);
-        if (app.name.empty()) {
-            const KnownProgram* known = knownByIdentifier(app.bundleIdentifier);
-            // The name is chosen in this order: bundle name, bundle folder, the known program's
-            // display name, then the process name.
-            app.name = known ? known->displayName : processName;
-        }
+        // The name is chosen in this order: bundle name, bundle folder, the known program's
+        // display name, then the process name.
+        describeFromBundle(app);
+        describeFromProcessName(app, processNameOf(dir, app.executablePath, comm));
         apps.push_back(std::move(app));
     }
     return apps;
